When a simulation is refused as too coarse, the same error appears whether a class failed the check up front or the drawing gave up later, and nothing records the class or values involved. Log those details in both cases so a refusal can be diagnosed, leaving the user's message unchanged.

Plan throws EKelmoError(kTooCoarse) from two different situations. The first is the loop over the classes, where a class has a quota but Reachable says no. The second is the do loop, where draws goes past kMaxDraws because no drawn value lands in a class with quota left. Both throws carry the same text and drop k, the quotas, width, decimals and the row, so nobody can tell afterwards which branch fired or which class caused it.

I write one qInfo line immediately before each throw. Putting the numbers into the exception text would also work, but that text is meant for the user, and class indexes and draw counts mean little there. I choose qInfo over qWarning because the first refusal normally follows from the values entered and is not a program fault. The printf form of qInfo should need no further include, since the Qt headers already in use bring it in. The two lines start differently, so the branch is clear from the log alone.

Take width 0.1, decimals 0 and five values that all belong in class 1. Reachable probably rejects class 1, because whole numbers jump from class 0 to class 10. Today only kTooCoarse comes out; with the change, the log also says that class 1 needs 5 of 5 values at width 0.1 and 0 decimals. For the second branch, take width 1, one decimal, a range of -5.5 to 5.5, one value wanted in class 1, and a uniform that always returns 0.5. Each draw gives v = 0 and class 0, so the loop gives up. The log then names the row and difference column, 0 of 1 values planned, the last draw 0 in class 0, and the open class as 1:1.

The first loop still stops at the first unreachable class, so only that class is logged. When draws exceeds kMaxDraws, exactly kMaxDraws values have been drawn for the cell, so I log kMaxDraws and not draws. The list of open classes is built only on the failing path, so ordinary draws cost nothing extra. A test can expect each message with QTest::ignoreMessage and check that EKelmoError is still thrown with the same text; the constant 0.5 uniform reaches the second branch reliably.

@@ -139,8 +139,12 @@
     const double upper = RangeUpper(range);
     // Refusing unreachable classes here keeps the redraw loop from spinning without end.
     for (int k = kLowestClass; k <= kHighestClass; ++k) {
-        if (quotas[k - kLowestClass] > 0 && !Reachable(k, width, decimals, lower, upper))
+        if (quotas[k - kLowestClass] > 0 && !Reachable(k, width, decimals, lower, upper)) {
+            // The user's message names no class, so the log does.
+            qInfo("Simulation refused: class %d needs %d of %d values, unreachable with width %g, %d decimals",
+                  k, quotas[k - kLowestClass], n, width, decimals);
             throw EKelmoError(kTooCoarse);
+        }
     }
 
     const TUniform draw = uniform ? uniform : [] { return QRandomGenerator::global()->generateDouble(); };
@@ -158,8 +162,18 @@
             int k = 0;
             int draws = 0;
             do {
-                if (++draws > kMaxDraws)
+                if (++draws > kMaxDraws) {
+                    // Classes with quota left, each as class:quota.
+                    QString open;
+                    for (int c = kLowestClass; c <= kHighestClass; ++c) {
+                        if (quotas[c - kLowestClass] > 0)
+                            open += u" %1:%2"_s.arg(c).arg(quotas[c - kLowestClass]);
+                    }
+                    qInfo("Simulation gave up: row %d, column %d after %d draws, %d of %d values planned, "
+                          "last draw %g in class %d, open classes%s",
+                          r, DiffColumn(g), kMaxDraws, int(plan.size()), n, v, k, qUtf8Printable(open));
                     throw EKelmoError(kTooCoarse);
+                }
                 v = RoundTo(decimals, lower + draw() * (upper - lower));
                 k = ClassOf(v, width);
             } while (k < kLowestClass || k > kHighestClass || quotas[k - kLowestClass] <= 0);
